The starvation tests for hash, extract and create say too little about what is left on disk. With one thread to be had, a run passes as soon as its record reports success, so an extract that writes wrong bytes or a create that writes a damaged CHD goes unnoticed. Please make that case check that extracted files and the contents of a created CHD match those from a process without limits, and that hash writes nothing. Also cover repeating a failed operation into the same folder, and check that no operation changes its input folder.

The one-thread test asks a single question today: does `record["success"]` hold? Its lambda leaves the `TempDir` parameter unnamed, so whatever extract and create wrote is deleted without being looked at. The no-thread test does look at the folder, and expects it to be empty. The successful side of starvation is therefore the weaker one, although it is where a fallback to fewer workers could lose or misorder data while still reporting success.

Take create with `spareThreads` at 1, and suppose that it writes a `disc.chd` in which one hunk holds the wrong data but returns a record with `success` true. Under the present lines the only expectation is `EXPECT_TRUE(record["success"])`, so the test passes. Under the new lines, the test extracts that CHD and compares the result with what the fixture's own `chd` extracts to. The SHA-1 of the affected track file differs, and the test fails with both maps printed. An extract that leaves out one track file shows up in the same way, as a name missing from one map.

The expected output differs between the operations, so it belongs in `Case`, next to the call it describes. Each case gets a `checkOutput` function, and `runEach` hands the `Case` to its callback so that a test can use it. The alternative is to compare `c.name` inside the tests, but that spreads the knowledge of each operation over several places. The no-thread test has no use for the case and simply leaves that parameter unnamed.

For extract, the reference is the same image extracted with the same arguments, 1 and 0, in the test process, which has no limits imposed on it. I compare names and SHA-1 values instead of raw bytes, because `EXPECT_EQ` on byte vectors would print only the first few bytes of the BIN files when it fails. The helper that produces the reference also expects success and at least one file. Without that, two empty maps would compare equal and the check would prove nothing.

For create, I do not compare the CHD byte for byte with the one from the fixture. The compressed files are probably identical whatever the number of workers, but nothing in this test establishes that, and it is not the property that matters here. What matters is that the image holds the same disc, so I extract both CHDs and compare the results. Both are named `disc.chd`, so file names derived from the image name should agree too. The check first asserts that `disc.chd` is the only file in the output folder, which also catches a temporary file left beside it.

Hash has no output folder, so its check is just that the folder stays empty. Comparing its whole record with one from an unlimited run is tempting, but I would first have to check that the record carries nothing that varies from run to run. I leave the records alone and keep the comparison to files, where the expectation is clear.

The second gap is what happens after a failure. `EngineApi` turns failures into records instead of throwing, so a caller can reasonably try again with the same folder. With `spareThreads` at 0, the present no-thread test sees a failed record and an empty folder, and stops there. The new test goes on to call the same operation on the same folder from the test process, expects success and then runs `checkOutput`. For create, that means one `disc.chd` with the right contents in the folder that the failed attempt used. The repetition happens in a different process from the failure, so it covers what remains on disk and not what remains in the memory of the failed process.

The input folder deserves a check in every run, so I put it in `runEach` itself instead of in each test. It records the names and SHA-1 values in `dir` before the first case and compares them after each callback. The fixture's `chd` lies in that folder, so a failed operation that truncated or removed its input would be caught, as would a stray file written next to it. Because the comparison comes after the callback, it also covers the repeated call in the new test.

Some of the existing behaviour has to stay. The skip for systems whose thread stacks fit in the headroom must still come before any check, and it does, because apart from recording the input folder the new work starts only at the `check` call. In the one-thread test I use `ASSERT_TRUE` for the success flag, so that a failed record is reported once with its text and is not followed by comparisons against an empty folder. An assertion inside the callback leaves only that callback, so the remaining operations still run.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,9 +21,21 @@
 // Less than one thread stack; enough for what an operation on a small image allocates.
 constexpr size_t Headroom = 6 << 20;
 
+// The SHA-1 of every file directly inside a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& folder) {
+    Files files;
+    for (const std::string& name : folder.list())
+        files[name] = fixture::sha1Hex(fixture::readFile(folder / name));
+    return files;
+}
+
 struct Case {
     const char* name;
     std::function<std::string(const fixture::DiscFiles& disc, const std::filesystem::path& out)> call;
+    // Checks what a successful call left in its output folder.
+    std::function<void(const TempDir& out)> checkOutput;
 };
 
 class ResourceLimits : public ::testing::Test {
@@ -31,20 +46,38 @@
         chd = dir / "disc.chd";
     }
 
-    // Each operation in a process at its limits, with `spareThreads` threads still to be had.
-    void runEach(int spareThreads, const std::function<void(const nlohmann::json&, const TempDir&)>& check) {
+    // What `image` extracts to in this process, which has no limits.
+    static Files extracted(const std::filesystem::path& image) {
+        TempDir out("limits-extracted");
+        const auto record = nlohmann::json::parse(EngineApi::extract(image.c_str(), out.path().c_str(), 1, 0));
+        EXPECT_TRUE(record["success"]) << record.dump();
+        EXPECT_FALSE(out.list().empty());
+        return filesIn(out);
+    }
+
+    // Each operation in a process at its limits, with `spareThreads` threads still to be had. None may change
+    // the input folder.
+    void runEach(int spareThreads,
+                 const std::function<void(const Case&, const nlohmann::json&, const TempDir&)>& check) {
+        const Files inputs = filesIn(dir);
         const std::vector<Case> cases = {
             {"hash",
              [&](const auto&, const auto&) {
                  return EngineApi::hash(chd.c_str(), "sha1");
-             }},
+             },
+             [](const TempDir& out) { EXPECT_TRUE(out.list().empty()); }},
             {"extract",
              [&](const auto&, const auto& out) {
                  return EngineApi::extract(chd.c_str(), out.c_str(), 1, 0);
-             }},
+             },
+             [&](const TempDir& out) { EXPECT_EQ(filesIn(out), extracted(chd)); }},
             {"create",
              [&](const auto& disc, const auto& out) {
                  return EngineApi::compress(disc.sheet.c_str(), out.c_str(), "cdzl", 0, 0, 0);
+             },
+             [&](const TempDir& out) {
+                 ASSERT_EQ(out.list(), std::vector<std::string>{"disc.chd"});
+                 EXPECT_EQ(extracted(out / "disc.chd"), extracted(chd));
              }},
         };
         for (const Case& c : cases) {
@@ -55,7 +88,8 @@
                 GTEST_SKIP() << "threads with this system's stack size fit in the headroom";
             // An abort (std::terminate) shows here as a negative status.
             ASSERT_EQ(result.status, 0) << result.output;
-            check(nlohmann::json::parse(result.output), out);
+            check(c, nlohmann::json::parse(result.output), out);
+            EXPECT_EQ(filesIn(dir), inputs) << "the input folder changed";
         }
     }
 
@@ -65,7 +99,7 @@
 };
 
 TEST_F(ResourceLimits, NoThreadToBeHadIsAFailedRecordLeavingNothing) {
-    runEach(0, [](const nlohmann::json& record, const TempDir& out) {
+    runEach(0, [](const Case&, const nlohmann::json& record, const TempDir& out) {
         EXPECT_FALSE(record["success"]);
         EXPECT_NE(
             record["error"].get<std::string>().find(": Not enough system resources: cannot start a worker thread"),
@@ -76,7 +110,19 @@
 }
 
 TEST_F(ResourceLimits, OneThreadToBeHadIsEnough) {
-    runEach(1, [](const nlohmann::json& record, const TempDir&) { EXPECT_TRUE(record["success"]) << record.dump(); });
+    runEach(1, [](const Case& c, const nlohmann::json& record, const TempDir& out) {
+        ASSERT_TRUE(record["success"]) << record.dump();
+        c.checkOutput(out);
+    });
+}
+
+TEST_F(ResourceLimits, AFailedOperationCanBeRepeatedIntoTheSameFolder) {
+    runEach(0, [this](const Case& c, const nlohmann::json& record, const TempDir& out) {
+        ASSERT_FALSE(record["success"]);
+        const auto repeated = nlohmann::json::parse(c.call(disc, out.path()));
+        ASSERT_TRUE(repeated["success"]) << repeated.dump();
+        c.checkOutput(out);
+    });
 }
 
 } // namespace
